The log pane benchmark sums up a whole flood in one median, one 99th percentile and one maximum, and gives the pane's size and the resident memory at the end. A pane that answers quickly at first and slowly once it holds a lot of text therefore looks the same as one that is evenly slow. Add an `--interval S` option that also reports latency, characters in the pane, queued strings and resident memory for each stretch of S seconds, including a shorter last one. Without the option the output must stay as it is.

The program gathers every probe's latency in `latenciesMs` and, once the flood is over, prints a single median, 99th percentile and maximum over the whole vector. The pane's character count and queued strings are likewise read once, after the event loop has returned. Nothing in that output says when during the run a latency occurred, although the probes are noted in time order and the information stays there, since `Percentile` sorts its own copy.

That matters because the pane's text probably keeps growing for as long as the writers run, and the cost of appending to a `QTextEdit` may depend on how much it already holds. The question a maintainer asks of a longer run is whether the window gets slower as it fills. Today the only way to find out is to run the program several times with different `--seconds` values and compare the summaries, and each of those still mixes early and late probes.

Suppose 500 latencies are noted, the first 250 at 2 ms and the last 250 at 30 ms. `Percentile` with 0.5 picks index 250 of the sorted values, which is 30, so the present line reads median 30.0 ms, 99th percentile 30.0 ms, max 30.0 ms. A run that was at 30 ms from the first probe prints exactly the same. With `--interval 5` on a ten-second run, and the change falling at the five-second mark, the first interval line shows 2.0 ms for all three figures and the second shows 30.0 ms, so the slowdown is plain.

I record only a small snapshot at each interval's end: the elapsed time, the number of latencies so far, the character count, the strings still queued and the resident memory. The count is enough to cut `latenciesMs` into slices afterwards. Sorting and printing inside the event loop would be simpler to write, but that work would run on the very thread whose delay is being measured. The snapshot still reads the process status once per interval, which is a small cost next to the flood. It also needs no lock, because the snapshots and the probes' lambdas both run on the user-interface thread.

For the timing I prefer one single-shot timer per interval end over a repeating `QTimer`. A repeating timer whose period divides the run length would fire at about the same moment as the timer that stops the flood, and depending on the order it would leave either a complete last interval or a nearly empty extra one. The loop schedules only ends strictly before `seconds`, and the last interval is always closed after `QApplication::exec()` returns. With ten seconds and an interval of 5 there is one timer, at 5 s, and two lines. With an interval of 4 there are timers at 4 s and 8 s, and a shorter third interval of about two seconds.

Closing the last interval after the loop rather than in the stopping lambda has another benefit. A few queued probes may still be answered between `quit` and the loop's return, and they would then belong to no interval. Once `exec` has returned, no more latencies are noted, so the probe counts of the intervals add up to the count on the summary line.

I ask for `Qt::PreciseTimer`, since the default coarse timer may be off by some percent of a long interval. Even so, a busy user-interface thread fires timers late, which is exactly the situation under study. Each line therefore prints the measured start and end instead of the nominal ones. If the thread is stuck past two interval ends, both timers fire together and the second interval can contain no probe at all. Printing latencies of zero there would make the worst moment look like the best, so such a line says that no event was answered.

The option fits the existing parser, which reads names and values in pairs with `std::atoi`. The default is 0, meaning no intervals, and zero, a negative number or a word that is not a number all lead to the same result. In that case no timer is started, `intervalEnds` stays empty, and `PrintIntervals` prints nothing, so anyone who compares the present lines of output still gets them unchanged. An interval as long as the run or longer gives one line that covers all of it.

The interval lines go directly below the overall latency line, because they break down the same figures, and they are indented to set them apart. The header comment gains the option and a sentence on what it is for, since that comment is the program's only visible usage text.

This is a measuring program, so exact latencies cannot be pinned down by a test. What can be checked is the structure: a run with `--seconds 10 --interval 4` prints three interval lines, each starting where the previous one ended, whose probe counts sum to the total. A run without the option prints no interval line.

@@ -3,7 +3,10 @@
 // process holds. A plain program with its own event loop rather than a Google
 // Benchmark, because what is measured is the loop's latency, not a call.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/log_pane_bench [--seconds N] [--rate TEXTS_PER_S]
+//   QT_QPA_PLATFORM=offscreen build/bench/log_pane_bench [--seconds N] [--rate TEXTS_PER_S] [--interval S]
+//
+// With --interval the figures are also given for each stretch of S seconds,
+// which shows whether the pane slows down as its text grows.
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
@@ -61,6 +64,36 @@
     return values[std::min(values.size() - 1, std::size_t(fraction * double(values.size())))];
 }
 
+// Where the flood stood when an interval of the report ended.
+struct sIntervalEnd {
+    double seconds;      // since the flood began
+    std::size_t probes;  // latencies noted so far
+    int characters;
+    std::size_t queuedStrings;
+    long residentKilobytes;
+};
+
+// One line for each interval, with the latencies noted in that interval alone.
+void PrintIntervals(const std::vector<sIntervalEnd>& ends, const std::vector<double>& latenciesMs)
+{
+    double startSeconds = 0.0;
+    std::size_t firstProbe = 0;
+    for (const sIntervalEnd& end : ends) {
+        const std::vector<double> values(latenciesMs.data() + firstProbe, latenciesMs.data() + end.probes);
+        std::printf("  %.1f s to %.1f s: ", startSeconds, end.seconds);
+        // Zeros would make a stuck thread look like a quick one.
+        if (values.empty())
+            std::printf("no event answered");
+        else
+            std::printf("median %.1f ms, 99th percentile %.1f ms, max %.1f ms (%zu probes)", Percentile(values, 0.5),
+                        Percentile(values, 0.99), Percentile(values, 1.0), values.size());
+        std::printf("; %d characters, %zu strings queued, resident %ld kB\n", end.characters, end.queuedStrings,
+                    end.residentKilobytes);
+        startSeconds = end.seconds;
+        firstProbe = end.probes;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -69,12 +102,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int seconds = 10;
-    int rate = 3000;  // texts a second, all threads together
+    int rate = 3000;   // texts a second, all threads together
+    int interval = 0;  // seconds; 0: no figures by interval
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0)
             seconds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rate") == 0)
             rate = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--interval") == 0)
+            interval = std::atoi(argv[i + 1]);
     }
     constexpr int kWriters = 3;
     constexpr auto kProbePeriod = std::chrono::milliseconds(20);
@@ -125,11 +161,27 @@
         }
     });
 
+    // Only a snapshot is taken at the end of an interval; its figures are
+    // worked out after the flood, so as not to delay the events measured.
+    const auto floodStart = Clock::now();
+    std::vector<sIntervalEnd> intervalEnds;
+    const auto endInterval = [&] {
+        intervalEnds.push_back({std::chrono::duration<double>(Clock::now() - floodStart).count(), latenciesMs.size(),
+                                pane.document()->characterCount(), pane.Queue().PendingStrings(),
+                                StatusKilobytes("VmRSS:")});
+    };
+    if (interval > 0)
+        for (int at = interval; at < seconds; at += interval)
+            QTimer::singleShot(std::chrono::seconds(at), Qt::PreciseTimer, &application, endInterval);
+
     QTimer::singleShot(std::chrono::seconds(seconds), &application, [&] {
         stop = true;
         QApplication::quit();
     });
     QApplication::exec();
+    // The last interval, perhaps a shorter one, ends with the event loop.
+    if (interval > 0)
+        endInterval();
     for (std::thread& writer : writers)
         writer.join();
     probe.join();
@@ -138,6 +190,7 @@
     std::printf("event latency: median %.1f ms, 99th percentile %.1f ms, max %.1f ms (%zu probes)\n",
                 Percentile(latenciesMs, 0.5), Percentile(latenciesMs, 0.99), Percentile(latenciesMs, 1.0),
                 latenciesMs.size());
+    PrintIntervals(intervalEnds, latenciesMs);
     std::printf("pane: %d characters in %d lines, %zu strings still queued\n", pane.document()->characterCount(),
                 pane.document()->blockCount(), pane.Queue().PendingStrings());
     std::printf("memory: resident %ld kB at the end (%ld kB before the flood), peak %ld kB\n",
